Opening the monthly turnover browser runs more statements than its result needs. The year's averages need the number of months with a positive turnover, and today every month row that has a month costs its own statement, even when its summed turnover already answers the question. When a window follows the months as they scroll, the four detail sets can also run twice for the same month during one opening. Opening should skip this repeated work, since users wait for it each time. Totals, averages, the positive-month count and the details must stay exactly as they are.

The cost of opening lies in the statements it runs, so I look for statements whose answer is already known. There are two such groups. In openYear, the loop over the month rows closes the probe, sets its MESIAC parameter and opens it again for each row that has a month. In open, m_detailMonth is set to -1 after the months are opened and the year is added up, and this forces followMonth to run the details whatever they show at that point.

The probe asks whether a month has a summary row with OBRAT > 0. The months' row already holds SOBRAT, the sum of those same OBRAT values, and the loop has just read it for the totals. A sum above zero cannot come from values that are all zero or negative, and floating-point rounding does not change that. A positive SOBRAT therefore proves that the month has a positive row. An empty SOBRAT means that the month has no OBRAT value at all, so no row can pass OBRAT > 0. Only a sum that is zero or negative leaves the question open.

That remaining case is why I keep the probe instead of simply counting the months with SOBRAT > 0. Take a month with two summary rows, 50 and -80. Its SOBRAT is -30, yet it has a positive row, so today the probe returns a row and the month counts. With the new lines, -30 is not above zero, so the probe still runs and the month still counts. Dropping the probe would lower the divisor and change AVGOBRAT, AVGZISK and AVGHMOTNOST. For a month with SOBRAT 1200, the present lines open the probe and add 1, while the new lines add 1 directly. A year of twelve months with positive sums goes from twelve probe openings to none.

I also consider having the stored sub-query return the largest OBRAT of each month, which would remove the probe completely. However, this changes the text of a file in the store directory, and passing the value on would add a column to the months' set, which an export would probably show. A single statement for the positive months of the whole year is another option, but it would read SUMAR a second time. Using the sum that is already in memory needs neither.

The details are the larger saving when a window is attached. The window connects the months' scrolled signal to followMonth, and opening a data set probably sends that signal once the first row is loaded. In that case followMonth runs the four details while months().open() is still in progress. The reset to -1 then discards the remembered month, and the last followMonth runs the same four statements again. With a first month of 1 and a profit of 400, that is eight detail openings where four are enough.

Moving the reset in front of months().open() solves this without blocking signals, which the grids probably need. The details run once, during the signal, and the closing call finds the same month and the same profit and has nothing left to do. Without a listener, as is probably the case for the command-line report, the month is still -1 at the closing call, so that call runs the details as it does today. If the months are already open when open is called again, the reset still makes the details run afresh.

One small difference remains. If opening the months raises an error, the remembered month is already -1, whereas until now it would keep its earlier value. This matters only when open is called again without a close, and -1 correctly says that the details are out of date. The comments on the probe, on the order in open and at the top of the file need to describe the new behaviour.

A test should pin down the year row for a month with a positive sum, a month with rows 50 and -80, a month whose only turnover is zero, a month with an empty turnover and a row without a month. Only the first two count as positive months, while the totals include every value. A second test could connect scrolled to followMonth, count how often the customers' set is read during open, and expect one run.

@@ -1,10 +1,11 @@
 /*
  * Builds the queries of the monthly turnover browser. The months come from a stored sub-query over
- * SUMAR, four detail sets take a month and that month's profit as parameters, a probe finds months
- * with a positive turnover, and an in-memory one-row set holds the year. open must write the
- * sub-query files first, because the months' statement reads them from the store directory. It
- * then opens the months, adds up the year from their rows and points the details at the current
- * month. followMonth runs the details again only when the month or its profit changed.
+ * SUMAR, four detail sets take a month and that month's profit as parameters, a probe looks for a
+ * positive turnover in the months whose sum does not settle it, and an in-memory one-row set holds
+ * the year. open must write the sub-query files first, because the months' statement reads them
+ * from the store directory. It then opens the months, adds up the year from their rows and makes
+ * sure that the details show the current month. followMonth runs the details again only when the
+ * month or its profit changed.
  */
 #include "MonthlyTurnoverData.h"
 
@@ -30,6 +31,7 @@
     QStringLiteral("from SubqObratySumMes.sql s2"), QStringLiteral("order by MESIAC")};
 
 // Whether a month has a summary row with a positive turnover: one seek in the month-totals index.
+// openYear asks it only for a month whose summed turnover is zero or negative.
 const char* const kPositiveMonthSql = "select MESIAC from SUMAR.DB where (MESIAC = :MESIAC) and (OBRAT > 0)";
 
 // The year's totals and monthly averages, in this field order.
@@ -177,15 +179,17 @@
                 QStringLiteral(" where (a.INTFIRMA = b.INTFIRMA) "), QStringLiteral(" group by b.SKUPINA, a.MESIAC ")});
 }
 
-// Order matters: the files first, then the months, the year from the months' rows, and last the
-// details. m_detailMonth is reset so that followMonth treats the details as out of date and runs
-// them.
+// Order matters: the files first, then the months, and the year from the months' rows.
+// m_detailMonth is reset so that followMonth treats the details as out of date and runs them. The
+// reset comes before the months open: a window that calls followMonth when the months scroll may
+// run the details during that opening, and the call at the end then finds them up to date instead
+// of running all four again. Without such a window the call at the end runs them.
 void MonthlyTurnoverData::open()
 {
     writeSubqueries(m_stockPath, m_databasePath);
+    m_detailMonth = -1;
     months().open();
     openYear();
-    m_detailMonth = -1;
     followMonth();
 }
 
@@ -217,16 +221,24 @@
     int positiveMonths = 0;
     Query& probe = *m_positiveMonth;
     for (int row = 0, count = m.recordCount(); row < count; ++row) {
+        const QVariant values[] = {m.valueAt(row, fields[0]), m.valueAt(row, fields[1]), m.valueAt(row, fields[2])};
         for (size_t i = 0; i < totals.size(); ++i) {
-            const QVariant v = m.valueAt(row, fields[i]);
-            if (!v.isNull())
-                totals[i] = totals[i].toDouble() + v.toDouble();
+            if (!values[i].isNull())
+                totals[i] = totals[i].toDouble() + values[i].toDouble();
         }
         // A row without a month still adds to the totals but skips the probe and is not counted.
+        // Neither is a month without any turnover value: none of its summary rows is positive.
         const QVariant number = m.valueAt(row, month);
-        if (number.isNull())
+        const QVariant& turnover = values[0];
+        if (number.isNull() || turnover.isNull())
             continue;
-        // The probe is closed before its parameter changes and opened for each month; a non-empty
+        // A sum above zero has at least one summary row above zero, so it needs no probe.
+        if (turnover.toDouble() > 0) {
+            ++positiveMonths;
+            continue;
+        }
+        // A zero or negative sum may still hold a positive row (50 and -80, for example). The
+        // probe is closed before its parameter changes and opened for each such month; a non-empty
         // result marks a month with a positive turnover.
         probe.close();
         probe.setParam(QStringLiteral("MESIAC"), number, Query::ParamType::Short);
